The UI art sheet test passes even when a picture is missing from the sprite table or a sliced frame has lost its nine-slice borders, because neither shows up as the magenta placeholder. The test should fail in both cases and name the sprite, so broken art is noticed.

The comment above the coverage checks says that every picture is drawn because no placeholder shows, but the only evidence is that c.magenta equals 0.0f. That catches a sprite drawn as the placeholder, not a name that the table lacks. Such a name has id 0, and the UI list defines id 0 as a quad filled with its own colour. The result is most likely a plain rectangle where the icon should be, with no magenta in it. Borders have a similar gap: SpriteTable::Register keeps a sprite without slicing when it refuses the borders, and a sprite whose borders are all zero stretches as a whole.

I want to check this in Picture, because it receives the sprite name and the Image::Type together. Looking the name up there with SpriteTable::Find covers whatever name a caller passes, including one composed at run time, so no second list of names has to be kept in step with the sheet. Tightening the sky bounds would not help, since a plain quad hides sky just as a real picture does. The lookup comes before SetSprite, so it reports what the loaded art provides.

Picture returns a pointer, so a fatal assertion does not compile there. Non-fatal failures suit it better anyway: the sheet is still built and all bad names appear in one run. The border check applies only to Image::Type::Sliced, because a Simple image has no need of borders. It asks only that the border is not all zero, since a frame may reasonably be sliced along one axis. I expect the existing frames to carry borders, as they are drawn sliced, but that rests on the art itself.

If "coin" is absent from the table, the magenta share today is still 0.0 and that check passes; with the lookup, Find returns null and the failure reads "no picture named coin". If "panel" is registered with border (0, 0, 0, 0), today's magenta check passes as well, whereas the new check fails and names panel. The comment above the coverage checks has to change too, because the magenta share alone does not prove that every picture is drawn.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "engine/core/world.h"
+#include "engine/ui/sprite_table.h"
 #include "engine/ui/ui.h"
 #include "platform/sdl/png_writer.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -32,6 +33,15 @@
 Image* Picture(Transform* parent, const std::string& sprite, glm::vec2 anchor, glm::vec2 size,
                glm::vec2 pos, Image::Type type = Image::Type::Simple) {
   auto* img = Anchored(parent, sprite, anchor, size, pos)->gameObject()->AddComponent<Image>();
+  // The magenta check on the finished sheet misses two faults: a name the
+  // table lacks has id 0, which fills the quad with its plain colour, and a
+  // frame without borders stretches as a whole.
+  const SpriteInfo* info = SpriteTable::Get().Find(sprite);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no picture named " << sprite;
+  } else if (type == Image::Type::Sliced) {
+    EXPECT_TRUE(info->border != glm::vec4(0.0f)) << sprite << " has no nine-slice borders";
+  }
   img->SetSprite(sprite);
   img->type = type;
   img->preserveAspect = type == Image::Type::Simple;
@@ -172,8 +182,9 @@
     std::string error;
     ASSERT_TRUE(sdl::WritePng(path, image, error)) << error;
     std::cout << "UI art sheet: " << path << "\n";
-    // Every picture is drawn (no placeholder shows) and the pictures and the
-    // panel cover a good part of the sky.
+    // No placeholder shows (Picture has checked that the table knows each
+    // name and that the frames have borders), and the pictures and the panel
+    // cover a good part of the sky.
     const Coverage c = Measure(image);
     EXPECT_EQ(c.magenta, 0.0f);
     EXPECT_GT(c.sky, 0.25f);
